A malformed fault always gets the same message: the text and the expected forms. With a mistyped kind, a missing number or a stray character, the user has to find the mistake alone. Some wrong numbers are not refused at all: a replug delay, address or repeat count too big for its field is silently cut down, and a request of " -1" becomes a huge index. The simulation then runs with a fault nobody asked for. Please refuse such numbers, including any with leading blanks, and have every error also say what is wrong, still quoting the whole argument.

`Malformed` takes only the offending text and throws one fixed sentence: the text, then the three expected forms. Every check in the parser ends in that call, so "dorp@5", "drop@" and "12" all produce the same explanation. The code knows at each point which check failed, but it discards that knowledge. Besides unplug and failwrite, the expected forms say only KIND, so someone who mistypes a kind is not told which other kinds exist.

The second weakness is worse, because there is no message at all. `Number` returns an `unsigned long long`, and `ParseFault` casts it to `int` for `replugAfterMs`, to `unsigned` for `times` and to `uint32_t` for `address`. None of these casts is preceded by a range check. Only the device number is compared with a limit before its cast.

Take "unplug@40+4294967295". Today `Number` returns 4294967295, the cast to a 32-bit `int` gives -1, and a negative `replugAfterMs` means that the device stays unplugged. The user asks for a very long delay and silently gets a different behaviour. With the limit in place, the same text throws, and the message ends with "MS '4294967295' is larger than 2147483647". Similarly, "failwrite:0x100001000" is cut down to address 0x1000 today, so the fault strikes a block that the user never named. It now fails with ADDRESS and the limit 4294967295.

There is also a hole in the sign check. `Number` looks at `digits[0]` for '-' or '+', but `stoull` skips leading whitespace before it reads a sign. "drop@ -1" therefore passes the check, and the request wraps to 18446744073709551615. A range limit cannot catch this for the request, because that field is 64 bits wide and the wrapped value fits. Requiring the first character to be a digit closes the hole and covers both signs as well. It also refuses "drop@ 5", which is accepted today. The documented forms contain no blanks, so I consider that correct, but it is a visible change.

For the reasons, I give `Malformed` a second parameter and let each check supply its own. The reason goes after the present sentence instead of inside it, so anything that looks for the present wording or for the quoted text still finds both. The exception type stays `std::invalid_argument`, which the header promises and the tests expect. The reasons use the words of the expected form, such as REQUEST, MS, TIMES and ADDRESS, so the reader can match the two halves of the message.

`Number` has to know which part it is reading and how large that part may be, so it takes a name and a limit. I considered making it a template on the field type, with the limit derived from that type. That would remove the casts, but a plain parameter keeps one ordinary function, and each limit then stands right beside the cast it protects. For the request, the limit is the maximum of `uint64_t`.

Inside `Number`, the cases need to be kept apart. An empty string is reported as missing, because quoting an empty value is hard to read. `std::out_of_range` from `stoull` means the value exceeds even 64 bits, so it gets the same "is larger than" reason as a value over the limit. Any other exception and any trailing characters are reported as not a valid number. I choose "valid" deliberately: base 0 treats a leading 0 as octal, so "08" stops after the first digit, and saying that it is not a number at all would sound wrong.

`ParseDeviceFault` needs more than a new argument. It calls `ParseFault` on the text after the device prefix, catches `std::invalid_argument` and throws a new error that quotes the whole text. If I left that in place, the specific reason would be lost exactly where it matters, because the simulator's `main.cpp` reads its faults through `ParseDeviceFault`. Extracting the reason from `what()` would be fragile, and a private exception type carrying the reason would be heavy for one caller.

Instead, I move the parsing into an internal function, `ParseBareFault`, which receives both the part to parse and the text to quote. `ParseFault` passes its argument twice, and `ParseDeviceFault` passes the remainder and the whole text. The try block is then unnecessary. For "3:drop@x", the present message quotes "3:drop@x" and gives only the expected forms. The new one quotes the same text and ends with "REQUEST 'x' is not a valid number".

For an unknown kind, `KindOf` lists the names from `kKinds`, so the list cannot drift from the table when a kind is added. When a kind other than `failwrite` or `corruptwrite` is followed by ':', the message says that only those two take an ADDRESS. A device number without ':' after it and a device number over its limit get their own reasons too. The device loop itself stays, because it reads a leading 0 as decimal, which `Number` would not do.

Only one reason is given per error, namely the first check that fails. The kind is examined before any number except DEVICE, MS before REQUEST, and TIMES before ADDRESS. That order already exists and I see no need to collect several mistakes, since these texts are short and the user can correct one and try again. Valid texts such as "failwrite:0x1000*8" and "3:failwrite:0x880*4" pass every new check and give the same fields as before.

A test should pin the boundaries: 2147483647 accepted and 2147483648 refused for the replug delay, and 4294967295 accepted and 4294967296 refused for both the address and the count. It should check that "drop@ -1" and "drop@ 5" throw. For messages, it is enough to look for the whole argument and the name of the faulty part, including one case with a device prefix, because that is the path where the reason used to have no way through.

@@ -21,27 +21,42 @@
     {"failwrite", FaultKind::kFailWrite}, {"corruptwrite", FaultKind::kCorruptWrite},
 };
 
-[[noreturn]] void Malformed(const std::string& text) {
+// `text` is the whole argument; `reason` says which part of it is wrong.
+[[noreturn]] void Malformed(const std::string& text, const std::string& reason) {
   throw std::invalid_argument("malformed fault '" + text +
                               "' (expected KIND@REQUEST, unplug@REQUEST+MS or "
-                              "failwrite:ADDRESS*TIMES, each after an optional DEVICE:)");
+                              "failwrite:ADDRESS*TIMES, each after an optional DEVICE:): " +
+                              reason);
 }
 
-// A whole unsigned number in decimal, or hexadecimal with 0x.
-unsigned long long Number(const std::string& digits, const std::string& text) {
-  // `stoull` accepts a sign and wraps a negative value (for "-1" it gives the largest value), so
-  // any sign is refused before parsing.
-  if (digits.empty() || digits[0] == '-' || digits[0] == '+') Malformed(text);
+// `name` is what the expected form above calls the number, e.g. "REQUEST".
+[[noreturn]] void TooLarge(const std::string& digits, const std::string& name,
+                           unsigned long long limit, const std::string& text) {
+  Malformed(text, name + " '" + digits + "' is larger than " + std::to_string(limit));
+}
+
+// A whole unsigned number up to `limit`, in decimal, or hexadecimal with 0x.
+unsigned long long Number(const std::string& digits, const std::string& name,
+                          unsigned long long limit, const std::string& text) {
+  if (digits.empty()) Malformed(text, name + " is missing");
+  const std::string invalid = name + " '" + digits + "' is not a valid number";
+  // `stoull` skips leading blanks, accepts a sign and wraps a negative value (for "-1" it gives
+  // the largest value), so anything but a digit in front is refused before parsing.
+  if (!std::isdigit(static_cast<unsigned char>(digits[0]))) Malformed(text, invalid);
   size_t used = 0;
   unsigned long long value = 0;
   try {
     // Base 0 lets the text's prefix choose the base, as `strtoull` does.
     value = std::stoull(digits, &used, 0);
+  } catch (const std::out_of_range&) {
+    TooLarge(digits, name, limit, text);
   } catch (const std::exception&) {
-    Malformed(text);
+    Malformed(text, invalid);
   }
   // Refuses trailing characters, e.g. "12ms", where `stoull` would stop at 12.
-  if (used != digits.size()) Malformed(text);
+  if (used != digits.size()) Malformed(text, invalid);
+  // The callers cast to the field's type, which would silently cut off the high bits.
+  if (value > limit) TooLarge(digits, name, limit, text);
   return value;
 }
 
@@ -49,45 +64,56 @@
   for (const auto& k : kKinds) {
     if (name == k.name) return k.kind;
   }
-  Malformed(text);
+  std::string known;
+  for (const auto& k : kKinds) {
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  Malformed(text, "KIND '" + name + "' is not one of " + known);
 }
 
-}  // namespace
-
-Fault ParseFault(const std::string& text) {
+// Parses `bare`, a fault without its device prefix. Errors quote `text`, the whole argument.
+Fault ParseBareFault(const std::string& bare, const std::string& text) {
   // Splits at the first '@' or ':', e.g. "failwrite:0x800*3" splits at index 9 into kind
   // "failwrite" and rest "0x800*3".
-  const size_t at = text.find_first_of("@:");
-  if (at == std::string::npos) Malformed(text);
+  const size_t at = bare.find_first_of("@:");
+  if (at == std::string::npos) Malformed(text, "no '@' or ':' after KIND");
   Fault fault;
-  fault.kind = KindOf(text.substr(0, at), text);
-  std::string rest = text.substr(at + 1);
-  if (text[at] == '@') {
+  fault.kind = KindOf(bare.substr(0, at), text);
+  std::string rest = bare.substr(at + 1);
+  if (bare[at] == '@') {
     if (fault.kind == FaultKind::kUnplug) {
       // Only unplug takes "+MS"; for any other kind a '+' stays in `rest` and `Number` rejects it.
       // For example, "unplug@40+500" gives request 40 and replugAfterMs 500.
       const size_t plus = rest.find('+');
       if (plus != std::string::npos) {
-        fault.replugAfterMs = static_cast<int>(Number(rest.substr(plus + 1), text));
+        fault.replugAfterMs = static_cast<int>(
+            Number(rest.substr(plus + 1), "MS", std::numeric_limits<int>::max(), text));
         rest.resize(plus);
       }
     }
-    fault.request = Number(rest, text);
+    fault.request = Number(rest, "REQUEST", std::numeric_limits<uint64_t>::max(), text);
     return fault;
   }
   // The ':' form names a flash address, so it is accepted only for the two write faults.
   if (fault.kind != FaultKind::kFailWrite && fault.kind != FaultKind::kCorruptWrite) {
-    Malformed(text);
+    Malformed(text, "only failwrite and corruptwrite take an ADDRESS");
   }
   const size_t star = rest.find('*');
   if (star != std::string::npos) {
-    fault.times = static_cast<unsigned>(Number(rest.substr(star + 1), text));
+    fault.times = static_cast<unsigned>(
+        Number(rest.substr(star + 1), "TIMES", std::numeric_limits<unsigned>::max(), text));
     rest.resize(star);
   }
   // For example, "corruptwrite:0x1000*2" gives times 2 and address 0x1000.
-  fault.address = static_cast<uint32_t>(Number(rest, text));
+  fault.address = static_cast<uint32_t>(
+      Number(rest, "ADDRESS", std::numeric_limits<uint32_t>::max(), text));
   return fault;
 }
+
+}  // namespace
+
+Fault ParseFault(const std::string& text) { return ParseBareFault(text, text); }
 
 // A fault's kind starts with a letter, so a leading run of digits before ':'
 // can only be a device number.
@@ -98,23 +124,24 @@
   std::string rest = text;
   if (digits > 0) {
     // A digit run must end in ':', so "12" and "3@5" are malformed.
-    if (digits >= text.size() || text[digits] != ':') Malformed(text);
+    const std::string number = text.substr(0, digits);
+    if (digits >= text.size() || text[digits] != ':') {
+      Malformed(text, "no ':' after DEVICE '" + number + "'");
+    }
     unsigned long long device = 0;  // decimal: a leading 0 is not octal here
     for (size_t i = 0; i < digits; ++i) {
       device = device * 10 + static_cast<unsigned>(text[i] - '0');
       // The check runs after every digit, so the value can never exceed the unsigned limit by more
       // than one step; the 64-bit accumulator cannot wrap.
-      if (device > std::numeric_limits<unsigned>::max()) Malformed(text);
+      if (device > std::numeric_limits<unsigned>::max()) {
+        TooLarge(number, "DEVICE", std::numeric_limits<unsigned>::max(), text);
+      }
     }
     result.device = static_cast<unsigned>(device);
     rest = text.substr(digits + 1);
   }
-  try {
-    result.fault = ParseFault(rest);
-  } catch (const std::invalid_argument&) {
-    // Reports the whole text, device prefix included, rather than the part `ParseFault` saw.
-    Malformed(text);
-  }
+  // Errors report the whole text, device prefix included, rather than only `rest`.
+  result.fault = ParseBareFault(rest, text);
   return result;
 }
 
